The timed text screens (the story, the guardian change, the ending with its credits) run on while another window has the keyboard, although play pauses then. A player who switches away can miss a line, or a whole page before it is wiped.

A timed line should stay up while the window lacks the keyboard when its pause ends, with a short "PAUSED" notice at the foot of the window. Once the keyboard is back, the notice should go and that line's pause should run again in full. With the keyboard in the window throughout, texts, colours and timing must stay as they are.

`ShowLines` prints a line and then calls either `WaitNextLine(line.pauseMs)` or `Wait(line.pauseMs)`, depending on `line.pause`. Nothing in that sequence asks whether the player is still at the window. `WindowHasFocus()` exists in the platform layer and is documented as false while another window has the keyboard, with the remark that play pauses then. The text screens simply do not follow that rule.

The cost is highest on the last line of a page. Earlier lines stay visible below one another, so a player who returns halfway can still catch up. Once the last pause is over, however, `ShowLines` returns and the page is probably wiped by its caller. These screens come up at moments the player cannot easily repeat: the story runs on a new start, the guardian change after a defeated guardian, and the ending after area 50.

The natural place for the remedy is the pause after a line, because every timed line passes through it. Handling it in the three public screen functions would mean repeating the check there, and it could only act between whole pages. I therefore move the choice between the two waits into a helper, `PauseAfter`, and let it check the focus once the wait is over. A line with `Pause::None` returns at once, so an untimed line still follows the previous one without any delay.

I considered cutting each pause into short slices and counting only the time spent with focus. That would be more precise, but it would replace one `Wait(500)` with a series of small waits even for a player who never leaves, and a test that looks at the waits could tell the difference. Checking at the end of the pause keeps the sequence of waits identical in the normal case. The price is that a player who leaves and returns within one pause gets no extra time, which is acceptable because the line was still up on return.

Letting the player step through the text with a key is another option, but it does not solve this problem, since a player who is away presses nothing here. It would also add key polls, and a replay records the answer of every key poll. `WindowHasFocus()` is not a key poll, so the hold adds nothing to that record.

After a hold, the line's own pause should run again. If `PauseAfter` merely waited for the focus and then went on, the last line of a page would disappear at the moment the player comes back. The loop therefore has the form `do { wait } while (HoldWhileAway())`: a hold leads to another full pause, and a second absence during that pause leads to another hold. `HoldWhileAway` returns false straight away when the window has the keyboard, without drawing or waiting.

Take a line with `pauseMs` 3000 and `Pause::Plain` that ends a page, and a player who switches away one second after it appears and stays away for ten seconds. Under the present lines, `Wait(3000)` ends two seconds into the absence, `ShowLines` returns, and the player comes back to whatever follows. Under the new lines, the same `Wait(3000)` ends, the focus is missing, and the screen stays up for the remaining eight seconds or so in steps of 50 ms. Then `Wait(3000)` runs a second time, and the player has three seconds to read the line.

For the same line with the focus present throughout, the present code calls `Wait(3000)` once and goes on. The new code calls `Wait(3000)` once, gets false from `HoldWhileAway`, and goes on as well. A line with `pauseMs` 500 and `Pause::NextLine` likewise gets exactly one `WaitNextLine(500)`, which leaves x at 10 for the next line.

A screen that stands still without explanation can look frozen when the window is visible beside another one, so the hold prints "PAUSED" in yellow at y = 360. That is the height at which `ShowEnding` prints the secret code, so a line of text fits there. The two cannot collide, because the code is printed in the loop that waits for Space, after `ShowLines` has returned. The notice is removed with a black `FillBox` from y = 360 to the bottom of the window, which suits pages printed on black and leaves the lines above untouched.

The notice must not disturb the text state of the window. According to the comment on `ShowLines`, a line in the same colour as the one before it is not preceded by `SetPaletteLine` and relies on the state left behind. If the notice left palette entry 14 active, the following white line would come out yellow. I therefore save `CurrentX`, `CurrentY`, `ForeColor` and `FontSize` in a small `TextState` before drawing the notice, and put them back after clearing it.

The hold itself uses `Wait`, which handles the window's events. The return of the focus can thus be noticed and the close request still works during a hold. `ShowEnding` already looks at the Space key every 50 ms in two places, and the hold is the same kind of polling, so all three share the constant `kPollMs`. Its value is 50, so the ending's loops keep their present interval.

The ending tune needs a decision too. It plays once, and nothing in the hold stops it, so it can finish while the player is away. That does no harm: the loop at the end asks for the music mode on each pass, so a tune that ended earlier is noticed when the loop is reached. I state this in the comment beside the tune. One point still has to be checked: a replay can shorten `Wait` to a mere pump of events, and in an unfocused window the hold would then spin without sleeping. Play that pauses for the same reason probably faces the same situation.

A test should first pin down that a screen shown with the focus present makes the same prints and waits as before; the scripted host probably reports focus by default, which is worth confirming. A second case should take the focus away during a line's pause and give it back later. It should expect no further story line during the hold, the notice at y = 360, its removal afterwards, and the line's pause a second time. The next line should then appear at x = 10 in its own colour, since that is where a forgotten piece of text state would show.

@@ -1,5 +1,7 @@
 // The story before the first area, the guardian change every fifth area, and the ending
-// with its credits and, for a game played through, the secret code.
+// with its credits and, for a game played through, the secret code. A timed line of these
+// screens is held while another window has the keyboard, as play is.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 enum class Pause { None, Plain, NextLine };
 
+// How often a screen looks at the keyboard: for its return to the window, or for Space.
+constexpr int kPollMs = 50;
+
+// The notice of a held screen: at the window's foot, below the lines of every screen.
+constexpr int kHoldNoticeY = 360;
+constexpr int kHoldNoticePalette = 14;
+
 // One line of a text screen: printed at x = 10 and y in a palette colour, then a pause.
 // A guardian's name is printed between double quotes with a full stop.
 struct ScreenLine {
@@ -31,8 +40,51 @@
     bool quoted = false;
 };
 
+// The window's text state at the time this is made, to be put back after a print that the
+// lines of the screen must not notice.
+struct TextState {
+    int x = frmMain.CurrentX;
+    int y = frmMain.CurrentY;
+    uint32_t color = frmMain.ForeColor;
+    int fontSize = frmMain.FontSize;
+
+    void PutBack() const {
+        frmMain.CurrentX = x;
+        frmMain.CurrentY = y;
+        frmMain.ForeColor = color;
+        frmMain.FontSize = fontSize;
+    }
+};
+
+// Holds the screen under a notice until the window has the keyboard again, then takes the
+// notice down. False when the window has the keyboard already: nothing is drawn and no
+// time passes then.
+bool HoldWhileAway() {
+    if (WindowHasFocus()) return false;
+    const TextState before{};
+    SetPaletteLine(kHoldNoticePalette);
+    PrintAt(10, kHoldNoticeY, "PAUSED");
+    while (!WindowHasFocus()) Wait(kPollMs);
+    FillBox(frmMain, 0, kHoldNoticeY, kFieldWidth, kFieldHeight, RGB(0, 0, 0));
+    before.PutBack();
+    return true;
+}
+
+// The pause after a line. When the player is away at its end, the screen is held and the
+// whole pause runs again afterwards, so that the line can still be read.
+void PauseAfter(const ScreenLine& line) {
+    if (line.pause == Pause::None) return;
+    do {
+        if (line.pause == Pause::NextLine)
+            WaitNextLine(line.pauseMs);
+        else
+            Wait(line.pauseMs);
+    } while (HoldWhileAway());
+}
+
 // Prints the lines in order. A line whose colour differs from the one before is preceded
-// by SetPaletteLine; the others rely on the pause before them to put x back to 10.
+// by SetPaletteLine; the others rely on the pause before them to put x back to 10, and on
+// a hold in that pause to leave the colour and size alone.
 void ShowLines(std::initializer_list<ScreenLine> lines) {
     int palette = -1;
     for (const ScreenLine& line : lines) {
@@ -43,10 +95,7 @@
             PrintQuotedName(line.text);
         else
             Print(frmMain, line.text);
-        if (line.pause == Pause::NextLine)
-            WaitNextLine(line.pauseMs);
-        else if (line.pause == Pause::Plain)
-            Wait(line.pauseMs);
+        PauseAfter(line);
     }
 }
 
@@ -94,7 +143,8 @@
 
 void ShowEnding() {
     StopMusic();
-    // The ending tune plays once: the timer stays on but leaves it alone.
+    // The ending tune plays once: the timer stays on but leaves it alone. It plays on while
+    // a line is held, so it may be over before the credits are.
     EndingMusic = 1;
     SetBGMCheckEnabled(true);
     PlayMidi(AssetPath("bgm6.mid"));
@@ -126,7 +176,7 @@
     });
 
     // A Space still held from play must not end the screen.
-    while (KeyDown(VK_SPACE)) Wait(50);
+    while (KeyDown(VK_SPACE)) Wait(kPollMs);
 
     // A game started from the area select never earns the code.
     Int shown = AreaSelectUsed;
@@ -139,7 +189,7 @@
             PrintAt(10, 360, "SECRET CODE: " + SecretCode);
             Wait(2000);
         }
-        Wait(50);
+        Wait(kPollMs);
     }
     WipeToBlack();
 }
